When a long paged value is cut short and then written to again, its chain keeps every page it had at its longest. The pages behind the new end hold no bytes of the value, yet they occupy the temporary file until the whole buffer goes away. A long-lived buffer that was once large can therefore tie up far more space than it needs. When a writer on such a buffer closes, please give those unneeded pages back, provided that no copy shares the chain. The first page should stay, and the value must remain readable and appendable as before.

At the close, `paged_flush` works out the final length, releases the page held by the writer and clears the stream. It does not look at what is linked behind that page. If the value was longer before, the following pages are still in the chain, and the only code that frees pages is `drop_chain`, once the last holder goes. That is safe but wasteful, because nothing behind the value's end is read.

Take 980 inline bytes and 8192-byte pages, so each page carries 8176 bytes. A value of 30000 bytes has pages starting at 980, 9156, 17332 and 25508. Suppose it is cut to 9000 and 56 bytes are appended. The writer closes on the first page with `end_position` 9156 and 100 unused bytes, which gives a length of 9056. Today all four pages stay. After the change, the first page's next field becomes 0 and the other three pages go back to their file.

The close is the right moment for this. While the writer is open, the old pages are useful, since a writer that continues past its window should write over them instead of asking for new ones. Once the routine is null, the end of the value is settled, and the page in `w->page` is the one where it ends. Freeing at the moment of the cut would lose that reuse, and a cut probably happens in code that only changes the length.

The second case is a writer that never left the inline bytes. Cut the same value to 500 and append 100 bytes: `end_position` is 980 with 380 bytes unused, the length is 600, and `w->page` is null. No page is held, so the first page has to be fixed just to find out whether anything follows it. I fix it for reading first and take it for update only when its next field is not 0. Otherwise each small inline append would mark an unchanged page as changed.

I keep the first page even when the value now fits inline. `paged_flush` and `drop_chain` both start from `chain->first_page`, and an empty chain would need a new state in the record and a check wherever it is used. One page is a small price for leaving that alone, and the next writer to fill the inline part finds it ready.

The remembered page needs care in the inline case. It can still name the page at 25508 from an earlier read of the long value. That does no harm as long as the page stays in the chain, but once the page is freed, the record would name a page that may belong to something else. So I reset it with `remember(chain->first_page, 0)` before freeing. When the writer holds a page, that page should already be the remembered one, because the writer records each page it moves to, so no reset is needed there.

Sharing is the other condition. Opening a writer probably gives it a chain of its own, but a copy could be taken while the writer is open, and `copy_into` would then raise `ref_count`. Another holder may have a different length, so the pages behind this writer's end may still matter to it. I therefore cut the chain only when `ref_count` is 1. In the shared case, the close still releases the page and leaves the chain whole, and `drop_chain` deals with it later.

Freeing a run of pages is exactly the loop that `drop_chain` has today: fix the page, read its next number, find its file and hand the guard to `dbf_free_page`. I move that loop into a helper that takes the starting page, so both paths share one way of freeing. A second small helper sets the kept page's next field to 0 and releases that page before any other is fixed. This order means the chain never links to a freed page, and the task does not hold the kept page while it frees the rest.

There is a cost. If a value is cut and then rebuilt through many separate short writers, the first close gives the old pages away and later writers have to take new ones. A single writer that rebuilds the value still reuses them all. An inline close also pays for one extra read fix. I accept both, since a buffer holding on to pages for its whole life is the worse outcome.

A test should build a value over several pages, cut it, append a little, and walk the chain from `chain()->first_page` to check that only the needed pages remain. It should do this once with the end inside a page and once with the end inline. In the inline case, it should first read near the old end, so that a late page is remembered, then append past that position and compare all the bytes. Another case should take a copy while the writer is open and check that the chain keeps its pages.

@@ -1,5 +1,6 @@
 // The paged form of value buffers: conversion, the page-chain writer and reader, copies
-// sharing the chain, and the release of the chain's pages.
+// sharing the chain, and the release of the chain's pages: all of them with the last holder,
+// those behind the end of a shortened value when its writer closes.
 #include "cache/paged_value_buffer.h"
 
 #include <cstring>
@@ -43,6 +44,31 @@
 PageReadGuard adopt_read(void* page) { return PageReadGuard(page_cache(), static_cast<CacheFrame*>(page)); }
 
 [[noreturn]] void broken_chain() { fatal_internal_error(VBUF_CHECK_BROKEN_CHAIN); }
+
+// Frees `page` and every page linked behind it. The caller has made sure that nothing refers to
+// them any more.
+void free_pages_from(const PageChainRecord* chain, uint32_t page) {
+  PageCache* cache = page_cache();
+  while (page != 0) {
+    PageWriteGuard f = cache->fix_update(chain->database, page);
+    uint32_t next = next_of(f.data());
+    DatabaseFile* file = db_file_of_page(chain->database, page);
+    if (file == nullptr) broken_chain();
+    dbf_free_page(file, std::move(f));
+    page = next;
+  }
+}
+
+// Makes `last` the chain's last page and frees the pages that were linked behind it.
+void free_pages_behind(const PageChainRecord* chain, PageWriteGuard last) {
+  uint32_t surplus = next_of(last.data());
+  if (surplus == 0) return;
+  // Unlinked and let go before the first page is freed, so that the chain never names a free page
+  // and only one page is fixed at a time.
+  set_next(last.data(), 0);
+  last.release();
+  free_pages_from(chain, surplus);
+}
 
 bool window_empty(const StreamFrame* f) { return f->current == nullptr || f->current >= f->end; }
 
@@ -113,8 +139,21 @@
     // The window's end less its unused bytes: an end_position of 9156 with 100 bytes left gives a
     // length of 9056.
     b->length = w->end_position - uint32_t(w->end - w->current);
-    adopt_write(w->page).release();
+    PageWriteGuard last = adopt_write(w->page);
     w->page = nullptr;
+    // A value that was longer before may have pages behind its new end; they are given back unless
+    // a copy made meanwhile shares the chain.
+    if (chain->ref_count == 1) {
+      // The value ends in the inline bytes: the first page is kept all the same, so that the chain
+      // is never empty. It is fixed for update only when there is something to cut off.
+      if (!last && next_of(cache->fix_read(chain->database, chain->first_page).data()) != 0) {
+        // The remembered page may be one of those about to be freed.
+        b->remember(chain->first_page, 0);
+        last = cache->fix_update(chain->database, chain->first_page);
+      }
+      if (last) free_pages_behind(chain, std::move(last));
+    }
+    last.release();
     sbuf_clear(w);
     return;
   }
@@ -392,15 +431,7 @@
   // runs the destructor, which comes here again.
   chain_ = nullptr;
   if (--chain->ref_count > 0) return;
-  PageCache* cache = page_cache();
-  for (uint32_t page = chain->first_page; page != 0;) {
-    PageWriteGuard f = cache->fix_update(chain->database, page);
-    uint32_t next = next_of(f.data());
-    DatabaseFile* file = db_file_of_page(chain->database, page);
-    if (file == nullptr) broken_chain();
-    dbf_free_page(file, std::move(f));
-    page = next;
-  }
+  free_pages_from(chain, chain->first_page);
   mem_free(chain);
 }
 
@@ -426,7 +457,7 @@
 ValueBuffer* PagedValueBuffer::truncated_copy(uint32_t n) {
   ValueBuffer* p = copy_into(this);
   // Only the length is cut. The shared pages past it stay in the chain, and readers stop at the
-  // length.
+  // length. Once the chain has a single holder, the close of a writer gives such pages back.
   if (p != nullptr && n < p->length) p->length = n;
   return p;
 }
